The end-to-end TRANSYT test only covers runs that succeed. Nothing there checks that a run which fails leaves the user's work alone, although the run command promises that a failed or cancelled run keeps the earlier results. Please cover three failures that follow a good run and a later change of timings by the user: a deck that cannot be built, a TRANSYT program that is missing, and a run cancelled during the wait. Stage timings and earlier results must stay as they were, and a run after a cancellation must succeed again.

The present test loops over versions 1 and 2, sets `TranVersion`, fills a `CTransytRunRequest`, and stops with `ASSERT_EQ(outcome.code, CTransytRunner::Success)` if the run is not a success. Everything after that line is about good output. The write-back is the last thing it compares: the stage starts of each node against the final set's change times, brought into the cycle of 60. A run that fails therefore only ever shows up as a broken test and never as a behaviour being tested.

The gap matters because a run touches two things the user cares about, the timings in the nodes and the flow group's results. `transyt_run_command.h` says that failures are outcome codes, never exceptions, and that a failed or cancelled run keeps the previous results, with the run status becoming 2. The runner's header says the result is replaced only by a run that succeeded. These are end-to-end promises, because the command, the runner, the result readers and the write-back all have to respect them. This file already has the real network, the real deck builder and the stand-in program, so it is the natural place to hold them to it.

A failure on a fresh network would prove little, since there would be no earlier results to lose. So each case starts with a good TRANSYT 11 run. There is a second trap, though. Right after a good run the nodes hold exactly the final set's timings, so a faulty failure path that wrote the old final set back again would change nothing and go unnoticed. To expose that, I move node 1's offset by 7 seconds after the good run, as a user would by editing the plan, and only then start the failing run.

An example shows the difference. Suppose the final set gives node 1 a first change time of 55. After the write-back its first stage starts at 55, and the move makes the offset (55 + 7) % 60, which is 2. If the failing run wrote the old set back, the start would return to 55 and the comparison would fail. Without the move both sides would read 55 and the fault would pass. The present lines never start a failing run, so they say nothing about either case.

For the comparison I want one description of the state, taken before and after the failing run. It holds the stage starts of nodes 1 and 2, the name, network performance index and node change times of every result set, the number of link flow profiles, and the print text. I build it as a string rather than as a struct with an equality operator, because googletest shows the differing lines of two strings, whereas an unprintable struct comes out as bytes. One `EXPECT_EQ` then covers everything. I leave the up-to-date flag and the run status out of this text, because the status is documented to change on failure and I have no need to pin the flag.

The first case is a deck builder that throws. The request already has a `buildDeck` member, so the test can give it a function that throws `std::runtime_error("Link 11 has no flow")` without damaging the network. The header documents `DeckNotBuilt` for this, with the message holding the builder's text. I search for the text inside the message instead of requiring equality, because the documented point is that the user sees the reason, and wording around it would be harmless.

The second case is a program that is not there. I copy the global settings, change `TranV11ExeName` to `absent.exe` in the copy, and pass it through `request.preferences`. Changing the global object instead would leave a bad name behind for whatever runs later in the same process, and validation checks the global settings, so it would probably refuse the run before the runner is reached. I do not fix the exact code here: which step notices the missing file first is the runner's business. What the user needs is a failure, a message that is not empty, and unchanged data.

The third case is cancellation. The `waiter` member receives the wait for TRANSYT, so a waiter that sets the cancel flag and then calls the wait puts the cancellation at the wait itself, without a sleep or a second thread. The flag is up before the wait begins, so the test should not depend on how long the stand-in takes, provided the wait looks at the flag before it accepts an exit; that is probably so, since the runner documents that the flag, once set, ends the run with `Cancelled`. Here I also check that the status is `RunFailed`, the documented value 2.

After the cancellation I run once more with a plain request and expect `Success`. A cancelled run stops a child process and leaves its files in the instance folder until the next run, so an end-to-end check that the next run still works is cheap and tests something real. The plain request carries no flag, so it is an ordinary run by the same user in the same session.

All these runs need the same document name and the short, non-interactive time-out, so the request moves into a fixture member that the present test uses as well. Its values stay `End to end.kvr` and `false`, so the successful case runs as before and keeps all its checks. The good run that precedes each failure uses `ASSERT_EQ` inside a void helper, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the case instead of letting the state text dereference a result that may be missing.

The shared check also expects `resultSetNumber` to be 0, since the header gives 0 when no timings were written back. That catches a command that reports a set to select although it wrote nothing. I leave out the refusal for network errors, because it would need a deliberately broken network and a choice about which errors stop TRANSYT. That belongs closer to validation than to these runs.

@@ -1,9 +1,12 @@
 // Run TRANSYT from end to end: a network built in memory, its deck built by the deck builder, the
 // stand-in TRANSYT run through the runner, both result sets parsed and the final timings written
-// back into the nodes.
+// back into the nodes. Runs that fail after a good one leave the timings and its results alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 #include "../model/model_fixture.h"
 #include "runnable_network.h"
@@ -41,6 +44,13 @@
     RemoveTree(m_dir);
   }
 
+  CTransytRunRequest Request() const {
+    CTransytRunRequest request;
+    request.documentName = "End to end.kvr";
+    request.interactive = false;
+    return request;
+  }
+
   std::vector<int> Starts(int node) {
     CStageSequence* sequence = net.GetNodes()->FindNode(node)->GetSignalNodeControl()->GetSequence(fg);
     std::vector<int> v;
@@ -56,6 +66,40 @@
     return texts;
   }
 
+  // The nodes' stage starts and the flow group's results as text: what a failed run leaves alone.
+  std::string StateText() {
+    const CTransytResult& result = *net.GetTransytResults().FindResult(fg);
+    std::string text;
+    for (int node : {1, 2}) text += "starts " + testing::PrintToString(Starts(node)) + "\n";
+    for (const auto& set : result.ResultSets()) {
+      text += set->GetName() + " " + std::to_string(set->NetworkPerformanceIndex()) + "\n";
+      for (const auto& entry : set->NodeResults())
+        text += testing::PrintToString(entry.second->GetStageChangeTimes()) + "\n";
+    }
+    text += std::to_string(result.GetLinkFlowProfiles().GetCount()) + " profiles\n";
+    return text + result.GetPrtText();
+  }
+
+  // A good TRANSYT 11 run, after which the user moves node 1: its timings are then no longer those
+  // of the final set, so that writing the old set back again would show.
+  void RunThenMoveNode1() {
+    Preferences().TranVersion = 1;
+    const CTransytRunOutcome outcome = RunTransytForCurrentFlowGroup(net, Request());
+    ASSERT_EQ(outcome.code, CTransytRunner::Success) << outcome.message << ErrorTexts();
+    CStageSequence* sequence = net.GetNodes()->FindNode(1)->GetSignalNodeControl()->GetSequence(fg);
+    sequence->SetOffset((sequence->GetOffset() + 7) % 60);
+  }
+
+  // Runs a request that has to fail without touching the timings or the earlier results.
+  CTransytRunOutcome RunExpectingNoChange(const CTransytRunRequest& request) {
+    const std::string before = StateText();
+    const CTransytRunOutcome outcome = RunTransytForCurrentFlowGroup(net, request);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.resultSetNumber, 0);
+    EXPECT_EQ(StateText(), before);
+    return outcome;
+  }
+
   std::string m_dir;
 };
 
@@ -65,10 +109,7 @@
   for (int version : {1, 2}) {
     SCOPED_TRACE(version == 1 ? "TRANSYT 11" : "TRANSYT 12");
     Preferences().TranVersion = version;
-    CTransytRunRequest request;
-    request.documentName = "End to end.kvr";
-    request.interactive = false;
-    const CTransytRunOutcome outcome = RunTransytForCurrentFlowGroup(net, request);
+    const CTransytRunOutcome outcome = RunTransytForCurrentFlowGroup(net, Request());
     ASSERT_EQ(outcome.code, CTransytRunner::Success) << outcome.message << ErrorTexts();
     EXPECT_EQ(outcome.message, "");
 
@@ -106,3 +147,40 @@
     }
   }
 }
+
+TEST_F(RunEndToEnd, DeckThatCannotBeBuiltKeepsTheEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(RunThenMoveNode1());
+  CTransytRunRequest request = Request();
+  request.buildDeck = [](CKelvorNetwork&, int) -> CTransytDeckText {
+    throw std::runtime_error("Link 11 has no flow");
+  };
+  const CTransytRunOutcome outcome = RunExpectingNoChange(request);
+  EXPECT_EQ(outcome.code, CTransytRunOutcome::DeckNotBuilt);
+  EXPECT_NE(outcome.message.find("Link 11 has no flow"), std::string::npos) << outcome.message;
+}
+
+TEST_F(RunEndToEnd, MissingProgramKeepsTheEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(RunThenMoveNode1());
+  CPreferences settings = Preferences();
+  settings.TranV11ExeName = "absent.exe";
+  CTransytRunRequest request = Request();
+  request.preferences = &settings;
+  EXPECT_NE(RunExpectingNoChange(request).message, "");
+}
+
+TEST_F(RunEndToEnd, CancelledRunKeepsTheEarlierRunAndTheNextSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(RunThenMoveNode1());
+  std::atomic<bool> cancel{false};
+  CTransytRunRequest request = Request();
+  request.cancel = &cancel;
+  // The user cancels as the wait for TRANSYT begins.
+  request.waiter = [&cancel](const std::function<void()>& wait) {
+    cancel = true;
+    wait();
+  };
+  EXPECT_EQ(RunExpectingNoChange(request).code, CTransytRunner::Cancelled);
+  EXPECT_EQ(net.GetTransytResults().FindResult(fg)->GetRunStatus(), CTransytResult::RunFailed);
+
+  const CTransytRunOutcome next = RunTransytForCurrentFlowGroup(net, Request());
+  EXPECT_EQ(next.code, CTransytRunner::Success) << next.message << ErrorTexts();
+}
